When the start popup is filled for a level that has no record, it still offers Play. Pressing it commits the chosen powerups, stores the level number and moves to the game screen for a level that cannot be loaded. Such a level should not be startable from this popup, whether by the button or by calling the play handler directly, and the popup should tell the player that the level is not available. Filling the same popup again should also remove the previous level's goals, so they are not shown for the new level.

LoadLevelData asks board::FileUtils::LoadLevel for the record and gets null when the level is missing or invalid. The present response to null is one log::Error saying the level is shown without goals. Neither that branch nor OnPlayButtonPressed stops the level from being started. The play handler runs OnPrepareBeforePlay, writes "last_selected_level" and then performs the transition, without asking whether there is anything to play.

This matters because registering a powerup is not free: OnRegisterBoosterForLevel pays for the choice as well as storing it. A player can therefore spend a powerup on a level that has no board. The stored level number then also points at a level that the game screen probably cannot build.

The second weakness concerns goals. LoadLevelData is public, and nothing before the LoadLevel call empties goalItems. The loop that creates the entries probably only appends to that vector, so a second call leaves the old entries under goalGroup. For a level without a record this makes the log text false, because the popup shows another level's goals. I destroy each entry's root and clear goalItems before the lookup, so the same step serves levels with and without a record. Scene::Destroy takes the children along, so the icon and amount of each entry need no separate handling.

For Play I hide the button with kit::SetShown, passing whether the record exists. Setting it on every load, rather than only hiding it in the null branch, means that a valid level loaded after a missing one gets its button back. Turning the button grey is the other option that the kit suggests, but a grey button would still need its taps refused, while kit::PressButton already returns false for an inactive one. A popup without Play and without a reason would look broken, so the goals caption changes to "Level not available" in that case and returns to "Goals" otherwise. The caption's id is not kept in any member, so I look it up under content_ with FindChild. The constructor and the lookup share one constant for the name, so that they cannot drift apart.

Hiding the button does not cover OnPlayButtonPressed itself, which is public and can be called without the pointer. The check has to stand before OnPrepareBeforePlay, since that call is what pays. I considered calling LoadLevel again there, but for a missing level it would repeat the lookup and log the same failure a second time. A new member flag would need the header to change. The active flag of playButton already holds the answer from the last load, so I read it with ActiveSelf. I choose ActiveSelf over ActiveInHierarchy because the question is whether this popup withdrew its button, not whether some parent is switched off. A refused call logs an error, because only code can get that far.

Take a popup that shows level 3 with two goals and is then filled with 9999, which has no record. Under the present lines the caption stays "Goals", the two old entries remain, and OnPlayButtonPressed pays for a chosen powerup, stores the popup's numLevel, here 9999, and starts the transition. Under the new lines goalItems is empty, the caption reads "Level not available", Play is inactive, and OnPlayButtonPressed returns before either write. Filling the popup with level 3 again restores the caption, the button and exactly two entries.

For a level with a record that is loaded once, goalItems starts empty, the caption receives the text it already has, and SetShown leaves Play shown. The star display above the lookup and the existing error text are untouched. The comment at the top of the file should mention the level that cannot be started, since it describes what Play does.

A test should load a number without a record and check that Press("play") returns false. It should then call OnPlayButtonPressed directly and check that "last_selected_level" and the owned powerup counts are unchanged. Another test should load a valid level twice and expect goalItems to match the record's goal count. A third should go from a missing level to a valid one and expect Play to work again.

@@ -2,7 +2,8 @@
  * Fills the popup shown before a level and passes the player's choices to the game screen through
  * the preferences. The constructor builds an empty frame; LoadLevelData must follow to fill in the
  * level, stars, goals and powerup buttons. Play then registers the powerups, stores the level
- * number and only afterwards performs the transition.
+ * number and only afterwards performs the transition. A level without a record cannot be started:
+ * the popup then shows no goals and no play button, and the caption of the goals says why.
  */
 #include "play/popups/start_game_popup.h"
 
@@ -28,6 +29,12 @@
 };
 // Index i places star i + 1. The middle star is 40 higher and 30 larger than its neighbours.
 constexpr StarPlace kStars[3] = {{{-250, 530}, 170}, {{0, 570}, 200}, {{250, 530}, 170}};
+
+// The label above the goals. LoadLevelData finds it by this name to change its text.
+constexpr std::string_view kGoalsCaption = "GoalsCaption";
+constexpr std::string_view kGoalsText = "Goals";
+// Shown instead when the level has no record, to explain why there is no play button.
+constexpr std::string_view kNoLevelText = "Level not available";
 
 std::string LevelKey(std::string_view prefix, int level) {
     return std::string(prefix) + std::to_string(level);
@@ -61,8 +68,9 @@
                      "Best score", kit::kSmallSize);
     scoreText = kit::CreateLabel(scene, "ScoreText", content_,
                                  RectTransform::Fixed({700, 72}, {0, 340}), "0", 64.0f);
-    kit::CreateLabel(scene, "GoalsCaption", content_, RectTransform::Fixed({700, 60}, {0, 240}),
-                     "Goals", kit::kBodySize);
+    kit::CreateLabel(scene, std::string(kGoalsCaption), content_,
+                     RectTransform::Fixed({700, 60}, {0, 240}), std::string(kGoalsText),
+                     kit::kBodySize);
     goalGroup = CreateGoalGroup(scene, content_, 100);
     kit::CreateLabel(scene, "BoostersCaption", content_, RectTransform::Fixed({900, 60}, {0, -70}),
                      "Boosters", kit::kBodySize);
@@ -84,7 +92,18 @@
     // two. Zero, or a value outside 1 to 3 such as 4, gives -1 and lights none.
     stars_.SetYellowStar(scene, stars >= 1 && stars <= 3 ? stars - 1 : -1);
 
+    // The popup can be filled more than once: the entries of the level shown before must neither
+    // stand beside the new ones nor stay when this level has no record.
+    for (const GoalItem& item : goalItems) {
+        scene.Destroy(item.root);
+    }
+    goalItems.clear();
+
     const std::shared_ptr<board::LevelData> level = board::FileUtils::LoadLevel(levelNum);
+    // Set both ways, so that a valid level loaded after a missing one can be played again.
+    kit::SetShown(scene, playButton, level != nullptr);
+    kit::SetText(scene, scene.FindChild(content_, kGoalsCaption),
+                 std::string(level ? kGoalsText : kNoLevelText));
     if (!level) {
         log::Error("start popup: level " + std::to_string(levelNum) +
                    " has no record; shown without goals");
@@ -119,6 +138,13 @@
 }
 
 void StartGamePopup::OnPlayButtonPressed() {
+    // LoadLevelData hides the button when the level has no record. A direct call has to stop here
+    // too, before any powerup is paid for a level that cannot be played.
+    if (!GetScene().ActiveSelf(playButton)) {
+        log::Error("start popup: level " + std::to_string(numLevel) +
+                   " cannot be started; play ignored");
+        return;
+    }
     // Both writes come before the transition, because the pre-game sequence reads the powerup
     // choice from the preferences.
     OnPrepareBeforePlay();
